When the item tree picker or the item value editor does not open on a message, or an item pick arrives while the picker window does not exist, the hooks discard that outcome and leave no trace of their own. Log a warning in these cases, with the project and message name where an open fails, so the cause can be found afterwards. What the hooks return and open must stay the same.

Three hooks lose information about a failure. `ShowItemTree` calls `TformMsgItem::ShowMsgTree` and ignores its result, although that function returns 0 when the tree is shown and -1 when it is not. `ItemEditorWindow` ignores the `bool` from `formDEdit->Open`, which is false when the message is not defined. `ItemPick` returns -1 when `formMsgTreeSet` is null, but `GetSelection` also returns -1 when no item node is selected, so the caller cannot tell a missing window from an empty selection.

I want the warnings in these lambdas because this is where the results are dropped, and because the project number and the message name are both at hand here. Passing the failure on to the callers would change the hook signatures: `ItemEditorWindow` is declared as returning void in `TformInfo`, and other code probably relies on that. A message box is also wrong, since `ShowMsgTree` already shows one for an undefined or unreadable name, and a second box would change what the user sees. Qt's `qWarning` fits, because the forms are Qt windows already and it needs nothing new from the rest of the program.

The two opening failures need the same facts, so one small helper writes both. The name needs some care: captions and files in this program are Shift-JIS, and message names probably can be too, while Qt reads a plain `const char *` as UTF-8. Streaming the name as a `QByteArray` makes `QDebug` quote it and escape the bytes outside ASCII, so the log line stays readable and loses no bytes. An empty name shows up as an empty pair of quotes, which is useful in itself.

Take `ItemEditorWindow` with project 2 and the name S9F99, where that message is not defined. At present `Open` returns false and the hook ends without a word. With the warning, the hook still opens nothing, but the log holds `Item value editor not opened: project 2, message "S9F99"`. Now take `ItemPick` while `formMsgTreeSet` is null. It returns -1 and leaves the output arguments alone today, and it does exactly that afterwards, with one warning that the picker does not exist. A -1 that comes from `GetSelection` itself stays unlogged, because having no item selected is an ordinary situation and not a fault.

A test should pin down that an undefined message gives one warning containing the project number and the name, for the picker and for the value editor, and that a successful opening gives none from these hooks. `QTest::ignoreMessage` can check the expected text. A name with a byte such as 0x83 should appear with `\x83` in the log. For `ItemPick`, the test should check the -1 together with the warning when the picker window is gone, and the -1 without a warning when the window exists but nothing is selected.

@@ -36,6 +36,20 @@
 #include "s_vedit.h"
 #include "s_vshow.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// Logs that a hook could not open its window on a message. The name may hold Shift-JIS, so it is
+// streamed as a QByteArray: QDebug quotes it and escapes the bytes outside ASCII.
+void WarnNotOpened(const char *window, int prj, const std::string &name) {
+    qWarning().nospace() << window << " not opened: project " << prj << ", message "
+                         << QByteArray::fromStdString(name);
+}
+
+}  // namespace
+
 
 void CreateEditorForms() {
     CreateForm(formProp);
@@ -72,11 +86,17 @@
     CreateForm(formMsgItem);
     CreateForm(formMsgTreeSet);
     formProp->ItemPick = [](char *name, int *code, int *size, int *len, int *upper, int *lower) {
-        // Gives -1 when the tree selection window does not exist.
-        return formMsgTreeSet ? formMsgTreeSet->GetSelection(name, code, size, len, upper, lower) : -1;
+        // Gives -1 when the tree selection window does not exist. GetSelection gives -1 for no
+        // selected item too, so the log tells the missing window apart.
+        if (!formMsgTreeSet) {
+            qWarning("Item pick dropped: the item tree picker does not exist");
+            return -1;
+        }
+        return formMsgTreeSet->GetSelection(name, code, size, len, upper, lower);
     };
     formProp->ShowItemTree = [](tvx_hwnd asker, int prj, const std::string &name) {
-        TformMsgItem::ShowMsgTree(asker, prj, name.c_str());
+        if (TformMsgItem::ShowMsgTree(asker, prj, name.c_str()) != 0)
+            WarnNotOpened("Item tree picker", prj, name);
     };
     if (formInfo) {
         formInfo->MsgTreeFactory = [] {
@@ -84,7 +104,8 @@
             return CreateForm(tree);
         };
         formInfo->ItemEditorWindow = [](int prj, TformBase *panel, const std::string &name) {
-            formDEdit->Open(prj, panel, name);
+            if (!formDEdit->Open(prj, panel, name))
+                WarnNotOpened("Item value editor", prj, name);
         };
         // A non-null prj picks the project-save dialog, which also takes and returns the project
         // file name; otherwise only the message name is used. The names are written back only when
